The button-and-status test goes through the four register and remove pairs for the index window only. The configuration window has the same four pairs, but its rows are missing, so a wrong file name or a wrong label there could pass unnoticed. It is also not tested that the two windows leave each other's entries alone.

Please run the four pairs for both kinds of window. Also check that file type, folder, all-files and listed-type entries of one kind survive the removal of the other kind's entries. The existing index rows should keep their names.

The data function for `eachButtonPairSetsItsStatus` has four rows: file type, send to, folders and all files. Each row gives a register button, a remove button, a status label and a file below the temporary home. There is no column for the window, and the test body builds `Fixture fixture(Kind::Index, home_->path())` directly. The full cycle of registering, switching language and removing therefore only ever runs for `Kind::Index`.

That matters because the kind decides the file names. The registration header documents a stem and a context-menu key for each kind, with the lower-case ending idx or lkfg in the stem and the upper-case one in the key. Of the files in these rows, only the send-to file is shared. If the configuration window wrote its all-files entry under the IDX key, none of these four rows would notice, since none of them opens that window.

I add a `kind` column and let the body fetch it. The four present rows get `Kind::Index` as their first value and keep their names, so running a single row by name still works. Four new rows prefixed with "lkfg" carry `Kind::Configuration`, the same buttons and labels, and the LKFG file names. For the folders pair, the present test clicks `OrdnerAn` and expects the file ending in `IDX-folders.nemo_action`. The new row clicks the same button in the configuration window and expects the one ending in `LKFG-folders.nemo_action`.

I could loop over both kinds inside the test body and derive the second file name by replacing IDX with LKFG. I prefer literal rows. A failure then names the exact pair and kind, and the expected path can be read directly instead of being computed by a replacement that has to handle both upper and lower case. Each row also gets its own fresh home, because `init` runs before every data row, so an entry from one kind cannot hide a fault in the other.

Qt Test stores column values through the meta-type system, and the `Kind` enum has no declaration for that in the window's header. I put `Q_DECLARE_METATYPE` in front of the test class, at global scope and with the fully qualified name, as the macro requires. A bool or string column would avoid the declaration, but the body would then have to translate it back into a `Kind`, and the rows would say less.

The rows work on one window at a time, so they cannot show whether the kinds interfere with each other. For that I add `eachKindHasEntriesOfItsOwn`, with two fixtures on one home. The index window registers file type, folders and all files, and the configuration window is then opened. At that point `ver_konfig`, `ver_ordner` and `ver_alledateien` must read "Aktiv" in the index window and "Nicht aktiv" in the configuration window. If both kinds wrote the same folder file, the configuration label would probably read "Aktiv" and the check would fail.

The second half registers and then removes the same three entries in the configuration window, opens the index window and expects the same pair of texts. Opening it is essential: a window's labels do not follow clicks made in another window, so without `Open` the index labels would show "Aktiv" even if its files were gone. I register in the configuration window before removing, so that the removal has something to act on. Whether removing an entry that was never registered is silent is a separate question, and this test does not depend on it. Send-to stays out of this test, because both kinds share that entry by design.

Listed types have no label in these checks, so I verify them by their files, at the end of `listedTypesFollowTheStoredExtensionList`. At that point the folder holds exactly four IDX type files: htm, html, log and php. A configuration fixture on the same home still has its own default list of five extensions, so its register button must bring the folder to nine files, including the LKFG file for txt. Its remove button must bring the count back to four and take that txt file away. If the two kinds shared names, registering would give only five files, since four of the five extensions are already there.

One expectation rests on inference. The configuration rows also expect "Activated" after the switch to English, just as the index rows do. One window class serves both kinds, and its status display takes only a label and a flag, so the wording is probably the same. It still has to be confirmed by running the rows. The colours come from the same constants for both kinds.

Nothing in the fixture has to change, because its constructor already takes the kind. The present checks stay as they are, and the body of the data-driven test changes only in where it gets the kind. The comment above the data function should say that both kinds are covered and that the send-to file is the one name they share.

@@ -101,6 +101,9 @@
 
 }  // namespace
 
+// Lets a data row carry the kind of window it runs on.
+Q_DECLARE_METATYPE(lexorim::app::ShellRegistrationWindow::Kind)
+
 class ShellRegistrationTest : public QObject {
     Q_OBJECT
 
@@ -135,28 +138,47 @@
     }
 
     // Each row pairs a register button and a remove button with the status label they change and
-    // the file, relative to the temporary home, that must appear and vanish.
+    // the file, relative to the temporary home, that must appear and vanish. The index window and
+    // the configuration window ("lkfg") each have all four pairs. Only the send-to file has the
+    // same name for both.
     void eachButtonPairSetsItsStatus_data() {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("registerButton");
         QTest::addColumn<QString>("removeButton");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("file");
-        QTest::newRow("file type") << "KonfigAn"
+        QTest::newRow("file type") << Kind::Index << "KonfigAn"
                                    << "KonfigAus"
                                    << "ver_konfig"
                                    << "data/applications/lexorim-idx.desktop";
-        QTest::newRow("send to") << "SendenAnAn"
+        QTest::newRow("send to") << Kind::Index << "SendenAnAn"
                                  << "SendenAnAus"
                                  << "ver_sendenan"
                                  << "data/Thunar/sendto/lexorim.desktop";
-        QTest::newRow("folders") << "OrdnerAn"
+        QTest::newRow("folders") << Kind::Index << "OrdnerAn"
                                  << "OrdnerAus"
                                  << "ver_ordner"
                                  << "data/nemo/actions/OrvellLexorimIDX-folders.nemo_action";
-        QTest::newRow("all files") << "AlleDateienAn"
+        QTest::newRow("all files") << Kind::Index << "AlleDateienAn"
                                    << "AlleDateienAus"
                                    << "ver_alledateien"
                                    << "data/nemo/actions/OrvellLexorimIDX-files.nemo_action";
+        QTest::newRow("lkfg file type") << Kind::Configuration << "KonfigAn"
+                                        << "KonfigAus"
+                                        << "ver_konfig"
+                                        << "data/applications/lexorim-lkfg.desktop";
+        QTest::newRow("lkfg send to") << Kind::Configuration << "SendenAnAn"
+                                      << "SendenAnAus"
+                                      << "ver_sendenan"
+                                      << "data/Thunar/sendto/lexorim.desktop";
+        QTest::newRow("lkfg folders") << Kind::Configuration << "OrdnerAn"
+                                      << "OrdnerAus"
+                                      << "ver_ordner"
+                                      << "data/nemo/actions/OrvellLexorimLKFG-folders.nemo_action";
+        QTest::newRow("lkfg all files") << Kind::Configuration << "AlleDateienAn"
+                                        << "AlleDateienAus"
+                                        << "ver_alledateien"
+                                        << "data/nemo/actions/OrvellLexorimLKFG-files.nemo_action";
     }
     // Trace per row: the label starts "Nicht aktiv" in red. Register turns it "Aktiv" in green,
     // creates the file and shows no message. After the switch to English the same state reads
@@ -166,7 +188,8 @@
         QFETCH(QString, removeButton);
         QFETCH(QString, status);
         QFETCH(QString, file);
-        Fixture fixture(Kind::Index, home_->path());
+        QFETCH(Kind, kind);
+        Fixture fixture(kind, home_->path());
         fixture.window->Open();
         QLabel* label = fixture.Label(qPrintable(status));
         QCOMPARE(label->text(), QStringLiteral("Nicht aktiv"));
@@ -247,6 +270,30 @@
         QCOMPARE(index.Label("ver_sendenan")->text(), QStringLiteral("Nicht aktiv"));
     }
 
+    // The other three entries with a status are files of each kind's own. What the index window
+    // registers is not active for the configuration window, and what the configuration window
+    // removes stays active for the index window once its Open has read the desktop again.
+    void eachKindHasEntriesOfItsOwn() {
+        const char* const statuses[] = {"ver_konfig", "ver_ordner", "ver_alledateien"};
+        Fixture index(Kind::Index, home_->path());
+        Fixture configuration(Kind::Configuration, home_->path());
+        for (const char* button : {"KonfigAn", "OrdnerAn", "AlleDateienAn"})
+            index.Click(button);
+        configuration.window->Open();
+        for (const char* status : statuses) {
+            QCOMPARE(index.Label(status)->text(), QStringLiteral("Aktiv"));
+            QCOMPARE(configuration.Label(status)->text(), QStringLiteral("Nicht aktiv"));
+        }
+        for (const char* button : {"KonfigAn", "OrdnerAn", "AlleDateienAn", "KonfigAus",
+                                   "OrdnerAus", "AlleDateienAus"})
+            configuration.Click(button);
+        index.window->Open();
+        for (const char* status : statuses) {
+            QCOMPARE(index.Label(status)->text(), QStringLiteral("Aktiv"));
+            QCOMPARE(configuration.Label(status)->text(), QStringLiteral("Nicht aktiv"));
+        }
+    }
+
     void listedTypesFollowTheStoredExtensionList() {
         Fixture fixture(Kind::Index, home_->path());
         auto* list = fixture.window->findChild<QLineEdit*>("beldateien");
@@ -273,6 +320,15 @@
             (QStringList{
                 "OrvellLexorimIDX-type-htm.nemo_action", "OrvellLexorimIDX-type-html.nemo_action",
                 "OrvellLexorimIDX-type-log.nemo_action", "OrvellLexorimIDX-type-php.nemo_action"}));
+        // The configuration window's default list adds five files under names of its own. Removing
+        // them leaves the four of the index window.
+        Fixture configuration(Kind::Configuration, home_->path());
+        configuration.Click("BeliebigeDateienAn");
+        QCOMPARE(actions.entryList(QDir::Files).size(), 9);
+        QVERIFY(actions.exists("OrvellLexorimLKFG-type-txt.nemo_action"));
+        configuration.Click("BeliebigeDateienAus");
+        QCOMPARE(actions.entryList(QDir::Files).size(), 4);
+        QVERIFY(!actions.exists("OrvellLexorimLKFG-type-txt.nemo_action"));
     }
 
     // A plain file named nemo inside data makes the actions folder impossible to create. The
